The axis group on the Levels page offers only the axis's visibility and scale mode. The number of decimals in the tick labels, and whether that number stays fixed or adapts to the level range, cannot be set there, although the level axis has both settings. Someone who wants finer or steadier labels has to set them outside this page.

Let the user view and change both settings in the axis group. They should show the axis's present values when the page opens, accept only precisions the axis can hold, and take effect immediately, like the scale mode. A short tooltip should explain the fixed option.

The axis group currently holds a visibility check box and the scale mode list, and the constructor loads exactly those two values from FLevels->GetAxis(). The axis itself has more to offer: TKvBasicLevelAxis publishes Precision, 3 by default, and FixedPrecision, false by default. Together they decide how many decimals a tick label gets. Nothing in the axis group loads or stores either of them, so a user of this page can switch to a logarithmic scale but cannot ask for one more decimal.

The two settings only make sense together. Without FixedPrecision, the number of decimals is Precision less the digits before the point of the span, and never below 0. With FixedPrecision, it is Precision itself. If I offered only the number, a user with a wide level range could raise it by one and see no change, because the digits before the point use it up. So I put a spin box and a check box side by side in one row. "Fixed" alone is terse, so the check box gets a tooltip saying that the decimals no longer depend on the level range.

Take a span of 500 and a tick at 250. With the defaults, precision 3 less three digits leaves no decimals, and the label reads 250. Today this page gives no way to alter that. With the new row, setting the spin box to 5 gives 5 less 3, so the label becomes 250.00. Leaving it at 3 and ticking Fixed gives 250.000. In both cases the value goes into the axis when the control changes, just as a new scale mode does.

The axis holds Precision to 0..18, so the spin box gets the same range. A QSpinBox starts with 0..99. If I left that alone, a user could choose 40 while the axis stored 18, and the page would show a value that is not in effect. With matching limits, an axis at 18 opens with 18 in the box and its up arrow has nowhere to go.

I load both values in the existing block, before any signal is connected, so opening the page writes nothing back. The handlers also test FInUpdate, which matches how the file's opening comment describes the controls that write at once. I considered the name edit's scheme, where text is stored on Enter or on focus loss, but that suits free text. A precision is valid at each step, and seeing the labels change while clicking the arrows is useful. The consequence is that typing 12 passes through 1 on the way, which is harmless because 12 follows at once. The comment's last sentence says OK loses its default role while the user types. That now has to name the name edit, because typing in the spin box leaves OK alone.

For space, GroupBox1 starts at y 8 and is 86 high, so it ends at 94, while the label group beside it starts at 78, is 48 high and ends at 126. Growing GroupBox1 to 118 makes both groups end at 126 and gives the new row its room below the scale list, which ends at y 76 inside the group. The page does not need to grow for this.

The two widgets are created in the constructor's body, after the controls that already exist, so by default Tab would reach them last, after the font button. I set the tab order so that they follow the scale list. They can be local variables, since only the constructor and the two small handlers deal with them. They still get object names like the other controls, so a test can find them with findChild. For the new mnemonics I use P and x, which probably do not clash with the surrounding dialog's buttons, but that still has to be checked there.

A test should open the page on an axis with precision 7 and fixed precision on, and expect both controls to show that and the axis to be unchanged. It should then set the spin box to 0 and to 18 and toggle the check box, expecting the axis to follow each time. Asking the spin box for 19 should leave both it and the axis at 18. Finally, changing the precision should leave the scale mode and the axis's visibility as they were.

@@ -1,9 +1,10 @@
 /*
  * A property page edits the level view's visibility, its label's text, visibility and font, and
- * its axis's visibility and scale mode. Check boxes and the scale list write into the view as soon
- * as they change, guarded by FInUpdate while the constructor loads them. The name edit works
- * differently: StoreName stores its text only on Enter or when the edit loses focus, and Escape
- * puts the stored text back. While the user types, OK loses its default role.
+ * its axis's visibility, scale mode and tick label precision. Check boxes, the scale list and the
+ * precision box write into the view as soon as they change, guarded by FInUpdate while the
+ * constructor loads them. The name edit works differently: StoreName stores its text only on Enter
+ * or when the edit loses focus, and Escape puts the stored text back. While the user types a name,
+ * OK loses its default role.
  */
 #include "dialogs/KvWaterfallLevelsFormUnit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSpinBox>
 
 TKvWaterfallLevelsForm::TKvWaterfallLevelsForm(TRnCommonPropertiesForm* AOwner, int32_t,
                                                TKvWaterfallDisplayLevelView* ALevels)
@@ -37,12 +39,28 @@
     GroupBox2->setGeometry(8, 78, 150, 48);
     LabelVisibleCheckBox->setGeometry(8, 21, 62, 17);
     BitBtn3->setGeometry(70, 16, 72, 25);
-    GroupBox1->setGeometry(164, 8, 158, 86);
+    GroupBox1->setGeometry(164, 8, 158, 118);
     AxisVisibleCheckBox->setGeometry(8, 18, 97, 17);
     MakeLabel(GroupBox1, tr("&Scale Mode:"), 8, 39, ScaleModeComboBox);
     ScaleModeComboBox->setGeometry(8, 54, 142, 22);
     // The item order must match TKvScaleMode's values from 0, since the index is cast to the mode.
     ScaleModeComboBox->addItems({tr("Linear"), tr("Logarithmic"), tr("Logarithmic Decades")});
+
+    auto* PrecisionSpinBox = new QSpinBox(GroupBox1);
+    PrecisionSpinBox->setObjectName(QStringLiteral("PrecisionSpinBox"));
+    MakeLabel(GroupBox1, tr("&Precision:"), 8, 87, PrecisionSpinBox);
+    PrecisionSpinBox->setGeometry(60, 84, 42, 22);
+    // The limits the axis holds its precision to, so the box never shows a value it would change.
+    PrecisionSpinBox->setRange(0, 18);
+    auto* FixedPrecisionCheckBox = new QCheckBox(tr("Fi&xed"), GroupBox1);
+    FixedPrecisionCheckBox->setObjectName(QStringLiteral("FixedPrecisionCheckBox"));
+    FixedPrecisionCheckBox->setGeometry(106, 86, 48, 17);
+    FixedPrecisionCheckBox->setToolTip(
+        tr("Always show this many decimals, whatever the level range"));
+    // Created last, but reached by Tab right after the scale list above them.
+    setTabOrder(ScaleModeComboBox, PrecisionSpinBox);
+    setTabOrder(PrecisionSpinBox, FixedPrecisionCheckBox);
+
     NameEdit->installEventFilter(this);
 
     // Signals are connected only below, so loading writes nothing back into the view.
@@ -51,6 +69,8 @@
     AxisVisibleCheckBox->setChecked(FLevels->GetAxis()->GetVisible());
     LabelVisibleCheckBox->setChecked(FLevels->GetLevelLabel()->GetVisible());
     ScaleModeComboBox->setCurrentIndex(static_cast<int>(FLevels->GetAxis()->GetScaleMode()));
+    PrecisionSpinBox->setValue(FLevels->GetAxis()->GetPrecision());
+    FixedPrecisionCheckBox->setChecked(FLevels->GetAxis()->GetFixedPrecision());
     NameEdit->setText(FLevels->GetLevelLabel()->GetText());
     FInUpdate = false;
 
@@ -62,6 +82,14 @@
             &TKvWaterfallLevelsForm::LabelVisibleCheckBoxClick);
     connect(ScaleModeComboBox, &QComboBox::currentIndexChanged, this,
             &TKvWaterfallLevelsForm::ScaleModeComboBoxChange);
+    connect(PrecisionSpinBox, &QSpinBox::valueChanged, this, [this](int AValue) {
+        if (!FInUpdate)
+            FLevels->GetAxis()->SetPrecision(AValue);
+    });
+    connect(FixedPrecisionCheckBox, &QCheckBox::toggled, this, [this](bool AChecked) {
+        if (!FInUpdate)
+            FLevels->GetAxis()->SetFixedPrecision(AChecked);
+    });
     // textEdited fires only for user typing, not for setText, so loading or reverting the name
     // leaves OK as the default.
     connect(NameEdit, &QLineEdit::textEdited, this, [this] { SetOkDefault(false); });
